The femtokernel tests should also cover kernels of identical particles. Today no test compares an IDENTICAL kernel written by the program with the one computed in process, and the comparison helper skips odd ell when the flag is on. The files are checked only through `CKernel::Read`, so a stray odd-ell file or extra numbers in a file would pass unnoticed.

Please cover pp, pp-legacy, nn and nn-legacy with IDENTICAL on. For those and the existing pair tests, also check the documented directory contents: file names, headers, values, the manifest, and no leftover write marker.

`ExpectWrittenKernel` reads a kernel directory back through `CKernel` and compares it with an expected kernel, value by value. Its ell loop advances by 2 when `expected->IDENTICAL` is set and by 1 otherwise. So the helper already allows for identical-particle kernels, but in that mode it ignores ell 1 altogether. The pair test calls it once, after building the expected kernel from `k.dat` and `wf.dat`, and requires the largest expected value to exceed 1e-3.

IDENTICAL changes what the program does in two ways. According to the header of `CKernel`, such a kernel stores only even ell, and odd slots read as 0. `Calc` may also take a shorter route: when the wave function reports an even |psi|^2, it sums only the nodes with positive cosine and counts them twice. Both are worth running through the program for the pairs that really are identical particles, namely pp and nn, each with its legacy variant.

The second weakness is that the comparison goes through `Read`. `Read` loads the files of every stored ell and q point, and it accepts a file longer than the grid by reading part of it. It therefore has no reason to object to an ell 1 file beside an identical-particle kernel, or to extra numbers at the end of a file. Writer and reader also belong to the same class, so a naming mistake shared by both would cancel out. Other tools that open these files by their documented names would still be affected.

I therefore add a check that opens the files directly. `ExpectKernelFiles` builds each name from the documented pattern, an ell and a q with seven characters and two decimals, and reads the text with a string stream. The point count and spacing in the header must equal `nrmax` and `delr` of the expected kernel, the values must match it in order of ascending r, and nothing may follow them. Comparing whole files as text would be stricter, but it would tie the test to the spacing and number format, which are not what matters here.

Take a spacing of 20 MeV/c and three q points, so q is 10, 30 and 50. A kernel with IDENTICAL off must have nine files, from `ell0_q0010.00.tmp` to `ell2_q0050.00.tmp`. With IDENTICAL on, the six files for ell 0 and 2 must be there, and `ell1_q0010.00.tmp`, `ell1_q0030.00.tmp` and `ell1_q0050.00.tmp` must not exist. Under the present lines, a directory holding all nine files would pass for an identical-particle kernel, because the step of 2 never looks at ell 1 and `Read` does not ask for it. Under the new lines it fails and the message names the unexpected path.

In `ExpectWrittenKernel` the loop now visits every ell up to 2. For an identical-particle kernel, `GetValue` documents 0.0 for an ell that is not stored, so both sides give 0 at ell 1 and the comparison holds within its absolute floor of 1e-14. If the reader ever returned something else there, say 0.01, the old loop would step over it while the new one reports it. When IDENTICAL is off, the loop visits ell 0, 1 and 2 exactly as before. The returned maximum does not change either, since a zero cannot raise it.

Stream reading needs some care. When a number is missing at the end of the text, the extraction leaves the variable alone, so I start each value as NAN and `EXPECT_CLOSE_ABS` then fails. When the text holds something that is not a number, the extraction can store 0 instead, which could match a kernel value that really is 0. That is why there is also an explicit check that the stream has not failed after the last value. A missing file yields an empty string from `ReadTextFile`, so the header checks fail and their message shows the path.

I keep the tolerances of the existing comparison, 1e-9 relative and 1e-14 absolute. The helper's comment says that the files carry 11 significant digits, so 1e-9 leaves ample room for rounding in the text. The absolute floor also matters for values that vanish by symmetry and are written as rounding noise around 1e-17.

The directory also has two bookkeeping files. The header says that `kernel.manifest` is written last and that `kernel.writing` marks a write under way or a failed one. After a run that exits with status 0, the manifest must have content and the marker must be gone. I do not check the manifest's individual lines, because its exact layout would still have to be checked and `Read` already compares the manifest with the grid.

The expected kernel is now needed in two tests, so I move its computation into `KernelOfPair`. It makes the same calls with the same `k.dat` and `wf.dat` as the pair test does now, with the printed output captured. The pair test keeps its requirement of more than 1e-3 and gains the file checks, which means that kernels with all three ell are covered on disk as well.

For the identical-particle case I prefer one test that loops over the four names to a second parametrised suite. A suite would need its own fixture, its own instantiation and another copy of the lambda that turns hyphens into underscores. In the loop, each pair writes into a directory named after itself and `SCOPED_TRACE` puts the pair into any failure message. The drawback is that a nonzero exit for one pair stops the remaining ones, which I accept because the output of that run is printed.

The new test also asserts that the expected kernel has `IDENTICAL` set. Without that, a parameter file that failed to switch the flag on would make both sides ordinary kernels and the test would pass without covering its subject. I leave pairs of different particles out of this test, since asking for an identical-particle kernel there has no physical meaning and how the program treats it is a separate question. The opening comment of the file names the extra coverage, and the direct file checks need `<cstdio>`, `<filesystem>` and `<sstream>`.

@@ -1,9 +1,13 @@
 // femtokernel, run as a program: usage errors, and the kernels it writes against the same
-// kernels computed in this process (every wave-function pair; the pure-HBT and classical
-// Coulomb files are compared with the Python path in python/tests/test_programs.py).
+// kernels computed in this process (every wave-function pair, the pp and nn pairs also with
+// IDENTICAL on, and the files of their directories; the pure-HBT and classical Coulomb files are
+// compared with the Python path in python/tests/test_programs.py).
 
 #include <cmath>
+#include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <utility>
 
@@ -35,13 +39,14 @@
 }
 
 // Reads the kernel directory `kdir` written by the program and compares it with `expected`: the
-// files carry 11 significant digits. Returns the largest |K| expected.
+// files carry 11 significant digits, and an odd ell of identical particles reads as 0 in both.
+// Returns the largest |K| expected.
 double ExpectWrittenKernel(const ScratchDir& dir, const std::string& kdir, CKernel* expected) {
   std::unique_ptr<CKernel> written;
   CAPTURE_STDOUT(written = std::make_unique<CKernel>((dir / "k.dat").c_str());
                  written->Read((dir / kdir).c_str()));
   double largest = 0.0;
-  for (int ell = 0; ell <= 2; ell += expected->IDENTICAL ? 2 : 1)
+  for (int ell = 0; ell <= 2; ell++)
     for (int iq = 0; iq < 3; iq++)
       for (int ir = 0; ir < 5; ir++) {
         const double k = expected->GetValue(ell, iq, ir);
@@ -49,6 +54,51 @@
         largest = std::fmax(largest, std::fabs(k));
       }
   return largest;
+}
+
+// Checks the files of the kernel directory `kdir` themselves, since Read ignores files and numbers
+// it does not need: one file per stored ell and q point (header "nrmax delr", then the values, r
+// ascending), none for an odd ell of identical particles, the manifest, and no marker of an
+// unfinished write.
+void ExpectKernelFiles(const ScratchDir& dir, const std::string& kdir, CKernel* expected) {
+  for (int ell = 0; ell <= 2; ell++)
+    for (int iq = 0; iq < 3; iq++) {
+      char name[64];
+      std::snprintf(name, sizeof name, "/ell%d_q%07.2f.tmp", ell, (iq + 0.5) * expected->delq);
+      const std::string path = dir / (kdir + name);
+      if (expected->IDENTICAL && ell % 2 == 1) {
+        EXPECT_FALSE(std::filesystem::exists(path)) << path;
+        continue;
+      }
+      std::istringstream text(ReadTextFile(path));
+      int nrmax = 0;
+      double delr = 0.0;
+      text >> nrmax >> delr;
+      EXPECT_EQ(nrmax, expected->nrmax) << path;
+      EXPECT_EQ(delr, expected->delr) << path;
+      for (int ir = 0; ir < 5; ir++) {
+        double value = NAN;
+        text >> value;
+        EXPECT_CLOSE_ABS(value, expected->GetValue(ell, iq, ir), 1e-9, 1e-14)
+            << path << " ir=" << ir;
+      }
+      EXPECT_FALSE(text.fail()) << path;
+      std::string rest;
+      text >> rest;
+      EXPECT_EQ(rest, "") << path;
+    }
+  EXPECT_NE(ReadTextFile(dir / (kdir + "/kernel.manifest")), "");
+  EXPECT_FALSE(std::filesystem::exists(dir / (kdir + "/kernel.writing")));
+}
+
+// The kernel of the pair `name` computed in this process from k.dat and wf.dat.
+std::unique_ptr<CKernel> KernelOfPair(const ScratchDir& dir, const std::string& name) {
+  std::unique_ptr<CKernel> kernel;
+  std::unique_ptr<CWaveFunction> wf;
+  CAPTURE_STDOUT(kernel = std::make_unique<CKernel>((dir / "k.dat").c_str());
+                 wf = femtokit::MakeWaveFunction(name, dir / "wf.dat");
+                 kernel->Calc(wf.get()));
+  return kernel;
 }
 
 // Usage errors exit with status 2 and a message on standard error; a kernel grid beyond the wave
@@ -97,12 +147,9 @@
     EXPECT_NE(run.out.find(line), std::string::npos) << line;
   EXPECT_EQ(run.out.find("warning"), std::string::npos);
 
-  std::unique_ptr<CKernel> expected;
-  std::unique_ptr<CWaveFunction> wf;
-  CAPTURE_STDOUT(expected = std::make_unique<CKernel>((dir / "k.dat").c_str());
-                 wf = femtokit::MakeWaveFunction(name, dir / "wf.dat");
-                 expected->Calc(wf.get()));
+  const std::unique_ptr<CKernel> expected = KernelOfPair(dir, name);
   EXPECT_GT(ExpectWrittenKernel(dir, "kdir", expected.get()), 1e-3);  // not the empty kernel
+  ExpectKernelFiles(dir, "kdir", expected.get());
 }
 
 INSTANTIATE_TEST_SUITE_P(AllPairs, FemtoKernelPair,
@@ -115,4 +162,20 @@
                            return name;
                          });
 
+// With IDENTICAL on, the pairs of identical particles write their even ell only.
+TEST(FemtoKernel, IdenticalPairsWriteTheEvenEllOnly) {
+  ScratchDir dir;
+  WritePars(dir, true);
+  for (const char* pair : {"pp", "pp-legacy", "nn", "nn-legacy"}) {
+    SCOPED_TRACE(pair);
+    const std::string name = pair;
+    const ProgramRun run = RunFemtoKernel(dir, name + " wf.dat k.dat " + name);
+    ASSERT_EQ(run.status, 0) << run.out << run.err;
+    const std::unique_ptr<CKernel> expected = KernelOfPair(dir, name);
+    ASSERT_TRUE(expected->IDENTICAL);
+    EXPECT_GT(ExpectWrittenKernel(dir, name, expected.get()), 1e-3);  // not the empty kernel
+    ExpectKernelFiles(dir, name, expected.get());
+  }
+}
+
 }  // namespace
